The parameter key-order tests mostly check key names. When a Compact frame decodes, the only value checked is `c`, and `get_int` converts between types, so a decoder that gave another key the wrong value or type would still pass. No decoding case has a map of more than five keys, so the longer map head that starts at 24 keys goes untested.

Please have accepted frames checked for the value and type of each key, and cover maps of 23 and 24 keys. Setting, assigning, merging and a round trip through both encodings should be held to the same standard.

The decoding table says which keys arrive in which map and in what order the decoded parameters must list them. For an accepted frame the test makes two checks: the joined key list equals `c.keys`, and `get_int("c", -1)` returns 1. The first compares against strings such as "a,b,c,d,e,", which hold names and nothing else. So seven of the eight keys in the "maps out of order" case have no check on what is stored under them.

That matters because sorting is exactly where a value can part from its key. A Compact message spreads its parameters over four maps, one per type, and the decoder has to bring them into one sorted set. If it sorted the names correctly but attached a value from another map, the current checks would not notice unless the key happened to be `c`.

Take "maps out of order", which is built from "zd", "ca", "yb" and "xe". The z key belongs to the string map and y to the uint map. Suppose a decoder returned z as the uint and y as the string. The key list would still be "a,b,c,d,e,x,y,z," and c would still read as 1, so the case would pass today. It should fail, because two entries are wrong.

Even the check on `c` is weaker than it looks. As `Params` documents, reading a key under another type converts where the meaning is plain, so a uint 1, a true bool or the text "1" would all satisfy `get_int`. The check stays, since it exercises the getter, but it cannot stand for a check of the stored type. Comparing whole `Params` objects can, because their equality compares the stored entries, variants included.

To compare whole sets, the test needs to know which keys went into which map. Today `FrameCase` holds only the finished payload, so that information is gone by the time the body runs. I want the case to hold the four key lists instead. The body can then build the payload with `message()` and the expected set with a small `params_of` helper that takes the same four lists, so the bytes and the expectation come from one source.

The alternative is to write the expected entries out as text in each row. That would work, but it repeats what the key lists already say, and a row with 24 keys would become very hard to read. The expected key order does stay written by hand in every row. If it were derived from the set that `params_of` builds, a sorting mistake shared by the setters and the decoder could cancel itself out.

`params_of` uses the typed setters with the values that `message()` encodes: "v" for strings, 1 for ints, 2 for uints and true for bools. The two helpers have to agree, and the comment on `params_of` says so. In the refused rows a key occurs twice, but the body returns before the expected set is built, so the helper never has to represent a duplicate.

The second gap is the size of the maps. `map()` writes its head as 0xa0 plus the count, and its own comment says that this holds only below 24 keys. With 24 keys the sum is 0xb8, which in this format announces that the count sits in the next byte. The next byte is 0x61, the start of the first key, so the frame would claim 97 entries. No row can therefore test a larger map until the helper writes the longer head.

With the helper corrected, 23 keys still give the single byte 0xb7, and 24 keys give 0xb8 followed by 0x18. Those two counts sit on either side of the change of form, so they are the ones worth pinning. I add an accepted row for each, with the letters arriving in reverse. A refused row has 24 keys whose first and last are both x, so the duplicate sits as far apart as the map allows. One count byte reaches 255, which is ample for one-letter keys.

All ints in a frame share one value, because `map()` appends the same `value` after every key. Even the stronger comparison therefore cannot tell two keys of the same map apart if their values are swapped. I could give every key its own value in the hand-built bytes, but that would complicate the helper for all rows. A round trip over entries with distinct values covers it more cheaply, so I put that in a separate test.

For that test I use five entries whose types alternate and whose values differ: "a" holds the text "1", "ab" holds -2, "b" holds 3 as a uint, "c" holds false and "d" holds "five". The text "1" is deliberate, since an encoding that lost types could easily return it as a number. Encoding and decoding through Compact and Xmls must give back exactly these entries in this order. I compare `values()` directly so that position, key, type and value are all pinned at once. The failure message names the encoding, because the loop runs the same check twice.

The same entries suit the ways in that do not involve a wire. Setting keys one at a time and calling `assign` should both end in the sorted list whatever order they are given. With five entries there are 120 orders, few enough to run them all with `std::next_permutation`, starting from the sorted one. That needs `<algorithm>`. A random shuffle would be shorter to describe but would cover less and make failures harder to repeat.

Inside the same loop I append a second "b" and expect `assign` to refuse it, report "b" and leave the previous set alone. `params.h` promises exactly this: a false return means nothing changed and the key is in `duplicate`. Only one key is ever repeated, because which of two repeated keys would be reported is not specified and a test should not fix it by accident. The first "b" moves through every position while the second stays last, so adjacent and distant pairs both occur.

Merging is the remaining way to add keys to a set, and `Params` states its rule: right-hand keys are added and replace those already there. I merge two small sets that share only b, an int 1 on one side and the text "right" on the other. One direction must keep "right" and the other must keep 1, while c has to land between b and d. Checking both directions shows that the replacement follows the operand's side and brings its type along.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,9 +18,10 @@
 // A "compact" map of one-letter keys in the order given, each with the same encoded value.
 std::string map(const std::string& keys, const std::string& value)
 {
-    // 0xa0 plus the count is a Compact map head, valid only below 24 keys; 0x61 starts each
-    // one-byte text key.
-    std::string out = bytes({0xa0 + static_cast<int>(keys.size())});
+    // A Compact map head is 0xa0 plus the count below 24 keys, and 0xb8 with the count in the next
+    // byte from 24 to 255 keys; 0x61 starts each one-byte text key.
+    const int count = static_cast<int>(keys.size());
+    std::string out = count < 24 ? bytes({0xa0 + count}) : bytes({0xb8, count});
     for (const char key : keys)
         out += bytes({0x61, key}) + value;
     return out;
@@ -45,10 +47,31 @@
     return keys;
 }
 
-// One decoding case: a label for failure output, hand-built Compact bytes, and the expected keys.
+// The parameters that message() encodes for the same four key lists; the values here and there
+// must agree.
+Params params_of(const std::string& strings, const std::string& ints, const std::string& uints,
+                 const std::string& bools)
+{
+    Params params;
+    for (const char key : strings)
+        params.set_string(std::string(1, key), "v");
+    for (const char key : ints)
+        params.set_int(std::string(1, key), 1);
+    for (const char key : uints)
+        params.set_uint(std::string(1, key), 2);
+    for (const char key : bools)
+        params.set_bool(std::string(1, key), true);
+    return params;
+}
+
+// One decoding case: a label for failure output, the keys of each map in the order they arrive,
+// and the expected keys.
 struct FrameCase {
     const char* what;
-    std::string payload;
+    std::string strings;
+    std::string ints;
+    std::string uints;
+    std::string bools;
     const char* keys; // in order, or null when refused as given twice
 };
 
@@ -59,7 +82,8 @@
     const FrameCase& c = GetParam();
     Message out;
     std::string error;
-    const bool decoded = decode(Encoding::Compact, c.payload.data(), c.payload.size(), out, error);
+    const std::string payload = message(c.strings, c.ints, c.uints, c.bools);
+    const bool decoded = decode(Encoding::Compact, payload.data(), payload.size(), out, error);
     // A null key list means refusal is expected, and the error must say given twice.
     if (!c.keys) {
         EXPECT_FALSE(decoded) << c.what;
@@ -69,6 +93,8 @@
     // ASSERT stops here, so a failed decode never reaches the checks on its parameters.
     ASSERT_TRUE(decoded) << c.what << ": " << error;
     EXPECT_EQ(keys_of(out.params()), c.keys) << c.what;
+    // The keys alone would not show a value from another map or a changed type.
+    EXPECT_EQ(out.params(), params_of(c.strings, c.ints, c.uints, c.bools)) << c.what;
     // Every accepted case puts c in the ints map, whose values are all 1.
     EXPECT_EQ(out.params().get_int("c", -1), 1) << c.what;
 }
@@ -77,14 +103,19 @@
 // one map, sorted or not, or across two maps.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompactKeyOrder,
-    ::testing::Values(FrameCase{"sorted maps", message("ad", "c", "b", "e"), "a,b,c,d,e,"},
-                      FrameCase{"maps out of order", message("zd", "ca", "yb", "xe"), "a,b,c,d,e,x,y,z,"},
-                      FrameCase{"one map only", message("", "edcba", "", ""), "a,b,c,d,e,"},
-                      FrameCase{"twice in one map", message("", "cac", "", ""), nullptr},
-                      FrameCase{"twice in one unsorted map", message("", "bcab", "", ""), nullptr},
-                      FrameCase{"twice in the first and last map", message("q", "c", "", "q"), nullptr},
-                      FrameCase{"twice in the last map", message("", "c", "", "zaz"), nullptr},
-                      FrameCase{"twice in two middle maps", message("", "ck", "k", ""), nullptr}));
+    ::testing::Values(FrameCase{"sorted maps", "ad", "c", "b", "e", "a,b,c,d,e,"},
+                      FrameCase{"maps out of order", "zd", "ca", "yb", "xe", "a,b,c,d,e,x,y,z,"},
+                      FrameCase{"one map only", "", "edcba", "", "", "a,b,c,d,e,"},
+                      FrameCase{"23 keys, counted in the head", "", "wvutsrqponmlkjihgfedcba", "", "",
+                                "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,"},
+                      FrameCase{"24 keys, counted after the head", "", "xwvutsrqponmlkjihgfedcba", "", "",
+                                "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,"},
+                      FrameCase{"twice in one map", "", "cac", "", "", nullptr},
+                      FrameCase{"twice in one unsorted map", "", "bcab", "", "", nullptr},
+                      FrameCase{"first and last of 24 keys", "", "xwvutsrqponmlkjihgfedcbx", "", "", nullptr},
+                      FrameCase{"twice in the first and last map", "q", "c", "", "q", nullptr},
+                      FrameCase{"twice in the last map", "", "c", "", "zaz", nullptr},
+                      FrameCase{"twice in two middle maps", "", "ck", "k", "", nullptr}));
 
 // Every number takes the shortest head that holds it, as every decoder of the format expects.
 class CompactHeads : public ::testing::TestWithParam<std::pair<ParamValue, std::string>> {};
@@ -149,4 +180,59 @@
     EXPECT_EQ(params, Params("a:u=1 b:b=true c:i=3"));
 }
 
+// Entries in key order whose types alternate and whose values all differ, so that a value that
+// moves to another key or loses its type is seen.
+Params::Entries mixed_entries()
+{
+    return {{"a", "1"s}, {"ab", -2}, {"b", 3u}, {"c", false}, {"d", "five"s}};
+}
+
+TEST(ParamsOrder, EveryOrderOfSettingOrAssigningGivesTheSameSet)
+{
+    const Params::Entries sorted = mixed_entries();
+    Params::Entries entries = sorted;
+    // Starting from the sorted order, next_permutation visits all of them.
+    do {
+        Params one_by_one;
+        for (const auto& [key, value] : entries)
+            one_by_one.set(key, value);
+        EXPECT_EQ(one_by_one.values(), sorted);
+
+        Params assigned;
+        std::string duplicate;
+        EXPECT_TRUE(assigned.assign(entries, duplicate));
+        EXPECT_EQ(assigned.values(), sorted);
+        // A second b is refused wherever the first one stands.
+        Params::Entries twice = entries;
+        twice.push_back({"b", "again"s});
+        EXPECT_FALSE(assigned.assign(twice, duplicate));
+        EXPECT_EQ(duplicate, "b");
+        EXPECT_EQ(assigned.values(), sorted);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(ParamsOrder, BothEncodingsBringEachKeyBackWithItsValueAndType)
+{
+    Params params;
+    for (const auto& [key, value] : mixed_entries())
+        params.set(key, value);
+    for (const Encoding encoding : {Encoding::Compact, Encoding::Xmls}) {
+        const std::string payload = encode(encoding, Message("m", params));
+        Message out;
+        std::string error;
+        ASSERT_TRUE(decode(encoding, payload.data(), payload.size(), out, error))
+            << encoding_name(encoding) << ": " << error;
+        EXPECT_EQ(out.params().values(), mixed_entries()) << encoding_name(encoding);
+    }
+}
+
+TEST(ParamsOrder, MergingKeepsKeyOrderAndTakesTheRightHandEntry)
+{
+    const Params left("d=left b:i=1 a:u=2");
+    const Params right("e:b=true b=right c:i=4");
+    EXPECT_EQ(keys_of(left + right), "a,b,c,d,e,");
+    EXPECT_EQ(left + right, Params("a:u=2 b=right c:i=4 d=left e:b=true"));
+    EXPECT_EQ(right + left, Params("a:u=2 b:i=1 c:i=4 d=left e:b=true"));
+}
+
 } // namespace
